The onboarding tests are weak on what finishing really means. The check meant to prove that completion is written out reads the same in-memory store that was just changed, so a flag that never reaches the settings file would pass. A second press is only checked for a repeated event, not for a repeated dismissal. Nothing covers a sheet that goes away unfinished, or a skip while animations are on. Please make these tests cover completion as the next start would see it, because a lost or false flag shows the sheet again or hides it wrongly.

I start with the check in `finishing` that claims the most. It reads `hasCompletedOnboarding` through `Defaults::standard()`, and its comment says the flag must therefore be written out and not only held in memory. That conclusion does not hold. `Defaults` reads its file once, keeps the values in memory and answers from there, so the check proves that the key is right and says nothing about the file.

A concrete case shows the gap. Suppose the button is pressed, the store takes the value in memory and the write to the file fails. Under the present lines `boolValue` returns `std::optional<bool>(true)`, the comparison passes and the test is green. The user would meet the onboarding sheet again at the next start, which is exactly what the comment says the test guards against.

The direct cure is to read the file through a second `Defaults` object. Its constructor takes a file path and `filePath()` on the standard store gives that path, so a temporary object sees only what is on disk. In the failing case above, `storedCompletion()` returns an empty optional, and comparing it with `std::optional<bool>(true)` fails as it should. I keep the old comparison as well, because it still pins the key in the shared store, and I correct its comment.

Another way is to call `Defaults::resetSharedForTesting()` after the press, as `init` already does, and then read the shared store again. I prefer the separate object. A reset in the middle of a test pulls shared state from under a view that is still alive, and `finishing` still has a second press to make on that view. A temporary reader disturbs nothing.

The second weakness is the second press. The comment says it counts for nothing, yet the only thing checked afterwards is `m_signals.size()`. The view also writes `false` into the presented binding, and `Binding<bool>::of(&m_presented)` keeps just the latest value. Two writes of `false` leave `m_presented` looking the same as one.

To see repeated writes, `makeView` has to build the binding by hand from a getter and a setter. `Binding` is a plain struct of two functions, so this needs nothing new from the program. The setter still updates `m_presented`, so the existing checks on that flag keep their meaning, and it also appends the value to `m_presentedWrites`. If a second press dismissed the sheet again, the present lines would still find one event and a false flag, whereas the new lines would find a list of size 2 where 1 is expected.

For the setting I can listen to `AppSettings::changed`, which carries the user-defaults key of the property that changed. A `QSignalSpy` created just before the press should hold one entry naming `hasCompletedOnboarding`, and still one entry after the second press. This matters because other parts of the program can react to that signal, so a missing or repeated announcement is a fault of its own. `<QtTest>` already brings the spy in.

Then there are the ways of not finishing. `pages` checks that moving on stores and reports nothing, but only while the view is alive, and it too asks the in-memory settings. I extend it with the file and with the list of binding writes. For the file I ask that the value is not true, rather than that the key is absent, because a stored `false` would be just as correct and the test has no reason to forbid it.

The sheet going away unfinished deserves its own test, since it is the counterpart of finishing. `nextStart` opens the sheet, moves to a page, finishes or does not, and lets the view be destroyed. Afterwards it builds a separate `AppSettings` over a freshly read `Defaults`, which is the closest a test in one process comes to a new start. Its `hasCompletedOnboarding()` must equal the `finished` column of the row.

The rows cover being left on each of the three pages, a skip on the first page and the main button on the last. A view left on page index 2 is the interesting one, because the user has seen everything but has not pressed the final button. The row expects `false` from the next start, no event, `m_presented` still true and no write to the binding. For the finished rows the same checks expect `true`, the single `onboarding.completed`, a cleared flag and one write.

Finishing also runs only with animations off at present, as `init` turns them off. Real users press skip with animations on, possibly while a page is still sliding in. I add an `animated` column with two skip rows, one on the first page and one straight after moving to the second. I leave the main button on the last page to the row without animations, because reaching that page needs two quick presses during slides, which is a separate question from what finishing does.

The animation switch has to be set before the view is built, so that the move to the second page is animated too. Restoring it at the end of the test would be skipped whenever a check fails and returns early, so I rely on `init`, which sets it to off before every row.

With a third test that needs to reach a given page, the click loop would stand in three places. I move it into `makeViewOn`, together with the explanation that a page takes as many clicks as its index. `pages` and `finishing` use it too, and both keep the checks they make now. `m_presentedWrites` has to be cleared in `init` beside `m_signals`, otherwise one row's dismissal would leak into the next, and the comment at the top of the file should mention the new list and the file reading.

All of this rests on the documented behaviour that each settings change is written at once while writes are not held. The tests never hold them in these lines, so the file should be current as soon as `click()` returns, and no waiting is needed. The constructor of `AppSettings` probably loads its values immediately, as its use with the shared instance suggests. No program code changes, so the result is purely a stricter set of expectations about completion.

@@ -1,10 +1,12 @@
 /*
  * Drives the onboarding sheet through its three pages by clicking its main button, and checks what
  * each page shows, when completion is stored and reported, and how tall the sheet asks to be.
- * Every test builds a fresh view through makeView. That view's presented flag is bound to
- * m_presented, and each event name it reports is appended to m_signals. Before each test, init
- * resets both of these, points the settings store at a new temporary config folder and turns
- * animations off, so a click moves to the next page before the checks run.
+ * Every test builds a fresh view through makeView or makeViewOn. That view's presented flag is
+ * bound to m_presented, each value it writes there is also appended to m_presentedWrites, and each
+ * event name it reports is appended to m_signals. Before each test, init resets these three, points
+ * the settings store at a new temporary config folder and turns animations off, so a click moves to
+ * the next page before the checks run. What counts as stored is read from the settings file itself,
+ * the way the next start of the program would find it.
  */
 #include "Support/EngineTestSupport.h"
 
@@ -30,18 +32,43 @@
     // The view clears this through the binding when onboarding finishes, and the finishing test
     // reads it to see the sheet dismissed.
     bool m_presented = true;
+    // Every value written through the binding, in order: a repeated dismissal leaves m_presented as
+    // it was and shows only here.
+    QList<bool> m_presentedWrites;
     QStringList m_signals;
 
     std::unique_ptr<OnboardingView> makeView()
     {
+        const Binding<bool> presented{[this] { return m_presented; },
+                                      [this](const bool &value) {
+                                          m_presented = value;
+                                          m_presentedWrites << value;
+                                      }};
         // The callback records every event the view reports; finishing expects exactly one,
         // "onboarding.completed".
-        auto view = std::make_unique<OnboardingView>(Binding<bool>::of(&m_presented),
-                                                     [this](const QString &name) { m_signals << name; });
+        auto view =
+            std::make_unique<OnboardingView>(presented, [this](const QString &name) { m_signals << name; });
         // Sized to its own hint, so sheetSize can check the width the view chooses for itself.
         view->resize(view->sizeHint());
         view->show();
         return view;
+    }
+
+    // Reaching a page takes as many clicks as its index: page 2 takes two clicks, through page 1.
+    std::unique_ptr<OnboardingView> makeViewOn(int page)
+    {
+        auto view = makeView();
+        for (int i = 0; i < page; ++i)
+            view->ctaButton()->click();
+        return view;
+    }
+
+    // The completion flag as the settings file holds it now. A separate Defaults reads the file
+    // afresh, so a value the shared store only keeps in memory is not seen.
+    static std::optional<bool> storedCompletion()
+    {
+        const Defaults onDisk(Defaults::standard().filePath());
+        return onDisk.boolValue(QStringLiteral("hasCompletedOnboarding"));
     }
 
 private Q_SLOTS:
@@ -55,6 +82,7 @@
         Defaults::resetSharedForTesting();
         enginetest::resetSettings();
         m_presented = true;
+        m_presentedWrites.clear();
         m_signals.clear();
     }
 
@@ -84,11 +112,7 @@
         QFETCH(QString, cta);
         QFETCH(QString, ctaLabel);
         QFETCH(bool, skip);
-        auto view = makeView();
-        // Reaching a page takes as many clicks as its index: page 2 takes two clicks, through page
-        // 1.
-        for (int i = 0; i < page; ++i)
-            view->ctaButton()->click();
+        auto view = makeViewOn(page);
         QCOMPARE(view->currentPage(), page);
         QCOMPARE(view->shownTitle(), title);
         QCOMPARE(view->shownBody(), OnboardingView::pages().at(page).body);
@@ -108,38 +132,54 @@
         // Moving on finishes nothing before the last page.
         QVERIFY(m_presented);
         QVERIFY(m_signals.isEmpty());
+        QVERIFY(m_presentedWrites.isEmpty());
         QVERIFY(!AppSettings::shared().hasCompletedOnboarding());
+        // A stored false would be as good as no value at all.
+        QVERIFY(!storedCompletion().value_or(false));
     }
 
     void finishing_data()
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<bool>("bySkip");
-        QTest::newRow("skip on the first page") << 0 << true;
-        QTest::newRow("skip on the second page") << 1 << true;
-        QTest::newRow("button on the last page") << 2 << false;
+        QTest::addColumn<bool>("animated");
+        QTest::newRow("skip on the first page") << 0 << true << false;
+        QTest::newRow("skip on the second page") << 1 << true << false;
+        QTest::newRow("button on the last page") << 2 << false << false;
+        QTest::newRow("skip on the first page, animated") << 0 << true << true;
+        QTest::newRow("skip on the second page, animated") << 1 << true << true;
     }
 
     void finishing()
     {
         QFETCH(int, page);
         QFETCH(bool, bySkip);
-        auto view = makeView();
-        for (int i = 0; i < page; ++i)
-            view->ctaButton()->click();
+        QFETCH(bool, animated);
+        // Set before the view is built, so the move to the second page is animated too and skip is
+        // pressed right after it starts. The next init turns animations off again.
+        Motion::setAnimationsEnabled(animated);
+        auto view = makeViewOn(page);
+        QSignalSpy settingChanges(&AppSettings::shared(), &AppSettings::changed);
         // Pages 0 and 1 are finished with skip, page 2 with the main button; both must lead to the
         // same result.
         OvlinButton *button = bySkip ? view->skipButton() : view->ctaButton();
         button->click();
         QVERIFY(AppSettings::shared().hasCompletedOnboarding());
-        // The flag is also read from the raw store under its key, so it must be written out and
-        // not only held in memory.
+        // The shared store answers from memory, so this checks the key; the line after it checks
+        // that the flag has reached the file.
         QCOMPARE(Defaults::standard().boolValue(QStringLiteral("hasCompletedOnboarding")), std::optional<bool>(true));
+        QCOMPARE(storedCompletion(), std::optional<bool>(true));
+        QCOMPARE(settingChanges.size(), 1);
+        QCOMPARE(settingChanges.at(0).at(0).toString(), QStringLiteral("hasCompletedOnboarding"));
         QCOMPARE(m_signals, QStringList{"onboarding.completed"});
         QVERIFY(!m_presented);
-        // A second press while the sheet goes away counts for nothing.
+        QCOMPARE(m_presentedWrites, QList<bool>{false});
+        // A second press while the sheet goes away counts for nothing: no event, no dismissal and
+        // no settings change.
         button->click();
         QCOMPARE(m_signals.size(), 1);
+        QCOMPARE(m_presentedWrites.size(), 1);
+        QCOMPARE(settingChanges.size(), 1);
     }
 
     void sheetSize()
@@ -157,6 +197,36 @@
                  qPrintable(QString("%1 vs %2").arg(view->heightForWidth(480)).arg(first)));
     }
 
+    void nextStart_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("left on the first page") << 0 << false;
+        QTest::newRow("left on the second page") << 1 << false;
+        // All pages seen, but the final button not pressed: still not completed.
+        QTest::newRow("left on the last page") << 2 << false;
+        QTest::newRow("skipped on the first page") << 0 << true;
+        QTest::newRow("finished on the last page") << 2 << true;
+    }
+
+    void nextStart()
+    {
+        QFETCH(int, page);
+        QFETCH(bool, finished);
+        {
+            // Scoped so the sheet is gone before the settings are read again.
+            auto view = makeViewOn(page);
+            if (finished)
+                (view->isLastPage() ? view->ctaButton() : view->skipButton())->click();
+        }
+        // Settings loaded from a fresh reading of the file stand for the next start.
+        const AppSettings nextRun(std::make_shared<Defaults>(Defaults::standard().filePath()));
+        QCOMPARE(nextRun.hasCompletedOnboarding(), finished);
+        QCOMPARE(m_signals, finished ? QStringList{"onboarding.completed"} : QStringList());
+        QCOMPARE(m_presented, !finished);
+        QCOMPARE(m_presentedWrites.size(), finished ? 1 : 0);
+    }
+
     void everyPresentationStartsOnTheFirstPage()
     {
         {
